Which models have order codes, and with which variants, is entered by hand in ProductCodes, separately from the product table. A wrong entry there goes unnoticed today. A type entered in two variant groups quietly gets the codes of whichever group is checked first. A type entered without a row in the product table is still looked up there, although the lookup requires an existing type.

A type entered twice should stop the build, and a type the product table doesn't have should yield no codes. The codes of today's models and their order must stay as they are, because update jobs rely on the positions.

productCodes depends entirely on what variantsOf says about a type. At present variantsOf holds three lists, bacnet, serial and plain, and asks them in that order. Whatever it answers is trusted: for any group other than NoCodes, productCodes goes on to read Product_Table(productType).hardwareCode. The lists are therefore the only barrier between an arbitrary int and the product table, and nothing checks the lists themselves.

The first gap is overlap. If somebody enters a type in both bacnet and serial, the bacnet test comes first and the serial entry has no effect. The plain list shows how easily this can happen, because it is built from the loops 107 to 131 and 203 to 231 and has to skip 117, 205, 206 and 217 by hand. If one of those exclusions were forgotten, the type would stand in two lists and only the order of the if statements would decide. No compiler message or runtime check would point at the mistake.

The second gap is a type that is listed here but has no row in the product table. Product_Table is documented to accept only types from productTypes(), and productCodes never confirms that. As far as I can tell from the documented set, 0 to 27, 100 to 131, 200 to 231, 300 and 400, every type listed today does have a row, so this is a latent fault and not a live one. It becomes real as soon as a range here is extended before the table is.

The consequence matters because a code's position in the list carries meaning. UpdateJobs takes the position with indexOf on the result of productCodes and turns a missing code into 0. A type in the wrong group would thus give a plausible but wrong position instead of an error. That is why I want a bad entry to be stopped early, and a type without a row to give an empty list, which productCodes already returns for models ordered without a code.

For overlap, I replace the three lists with a single constexpr table, variantRanges, whose rows hold a first type, a last type and the group. Once the rows are in ascending order, overlap is easy to detect: each row must start after the previous one ends, and its last type must not be smaller than its first. A static_assert checks exactly that, so a type entered twice fails the build. The check also rejects rows that are merely out of order. I accept that, since it keeps the table readable and the rule simple.

I considered keeping the three lists and adding an assertion at run time. That would only fire in a debug build and only after somebody calls the function, while the data is completely known at compile time. The QList objects can't easily take part in a compile-time check, whereas a plain constexpr array can. The check sits in an immediately invoked lambda, the same form that builds plain today, so no helper function is left that serves the assertion alone. With the lists gone, the direct include of QList has no purpose here either.

For the missing row, a compile-time check isn't available, because the product table is reached through ordinary functions. So variantsOf asks isProductType first and answers NoCodes if the type is unknown. I prefer that place to productCodes, because the group answer itself is then correct and the existing NoCodes case does the rest. It also means that the later call of Product_Table always meets its requirement, which I note beside the call. The additional lookup probably costs little compared with building the strings.

Two inputs show the effect. Type 117 is found in serial today, so it gets the variants "-2" and "-5" and ten codes. With the table it matches the row from 117 to 117 with Variants::Serial and gets the same ten codes in the same order. Now suppose that the upper end 131 is raised to 133 while the product table still ends that block at 131. With the present lines, 133 lands in plain, becomes Variants::None and is passed to Product_Table, which doesn't allow it. With the new lines, isProductType(133) is false and the result is an empty list.

The main risk is in transcribing the lists, so I compare them group by group. BACnet has 9, 105, 106, 205 and 206. Serial has 100 to 102, 117, 200 to 202 and 217. The plain types are 4, 5, 7, 23, 103, 104, 300 and 400, plus what remains of the two loops: 107 to 116, 118 to 131, 203, 204, 207 to 216 and 218 to 231. Types such as 6 or 10 fall between rows and still reach the final NoCodes.

A test should pin the number of codes and the first variant for each group, including the neighbours 116, 117 and 118, where a slip in a range would show. It should also run over numbers outside the product table, such as -1, 132 and 401, and expect an empty list for each of them. The existing expectation that the last code of type 100 is "QXH100-5-L4M-E-VPN-B2" must hold unchanged. The overlap rule needs no runtime test, since a violation doesn't compile.

@@ -1,12 +1,10 @@
 /*
  * Builds the list of order codes for a product type and reads the options back out of a chosen
  * code. The type is first sorted into a variant group, then each variant of the group is combined
- * with the five option parts. The two readers work on the text alone and don't check that a code
- * is in the list.
+ * with the five option parts. A type that the product table doesn't have gets no codes. The two
+ * readers work on the text alone and don't check that a code is in the list.
  */
 #include "params/ProductCodes.h"
-
-#include <QList>
 
 #include "common/ProductIdentity.h"
 #include "common/Text.h"
@@ -15,29 +13,45 @@
 
 enum class Variants { NoCodes, None, Bacnet, Serial };
 
-// A type in none of the three lists gets NoCodes, so a new model has to be entered in one of them
-// before it can have codes.
+struct VariantRange {
+    int first;
+    int last; // included
+    Variants variants;
+};
+
+// A type in none of the ranges gets NoCodes, so a new model has to be entered here before it can
+// have codes.
+constexpr VariantRange variantRanges[] = {
+    {4, 5, Variants::None},       {7, 7, Variants::None},       {9, 9, Variants::Bacnet},
+    {23, 23, Variants::None},     {100, 102, Variants::Serial}, {103, 104, Variants::None},
+    {105, 106, Variants::Bacnet}, {107, 116, Variants::None},   {117, 117, Variants::Serial},
+    {118, 131, Variants::None},   {200, 202, Variants::Serial}, {203, 204, Variants::None},
+    {205, 206, Variants::Bacnet}, {207, 216, Variants::None},   {217, 217, Variants::Serial},
+    {218, 231, Variants::None},   {300, 300, Variants::None},   {400, 400, Variants::None}};
+
+// A type entered twice would silently take the group of its first range.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const VariantRange &range : variantRanges) {
+            if (range.first <= previous || range.last < range.first)
+                return false;
+            previous = range.last;
+        }
+        return true;
+    }(),
+    "variantRanges must be in ascending order and must not overlap");
+
 Variants variantsOf(int type)
 {
-    static const QList<int> bacnet = {9, 105, 106, 205, 206};
-    static const QList<int> serial = {100, 101, 102, 117, 200, 201, 202, 217};
-    static const QList<int> plain = [] {
-        QList<int> types = {4, 5, 7, 23, 103, 104, 300, 400};
-        for (int type = 107; type <= 131; ++type) {
-            if (type != 117)
-                types.append(type);
-        }
-        for (int type = 203; type <= 231; ++type) {
-            if (type != 205 && type != 206 && type != 217)
-                types.append(type);
-        }
-        return types;
-    }();
-    if (bacnet.contains(type))
-        return Variants::Bacnet;
-    if (serial.contains(type))
-        return Variants::Serial;
-    return plain.contains(type) ? Variants::None : Variants::NoCodes;
+    // The ranges are kept apart from the product table and may cover a type that it doesn't have.
+    if (!isProductType(type))
+        return Variants::NoCodes;
+    for (const VariantRange &range : variantRanges) {
+        if (type >= range.first && type <= range.last)
+            return range.variants;
+    }
+    return Variants::NoCodes;
 }
 
 } // namespace
@@ -58,10 +72,12 @@
         variants = {QStringLiteral("-2"), QStringLiteral("-5")};
         break;
     case Variants::NoCodes:
+        // A model ordered without a code, or no known model at all.
         return {};
     }
     static const QStringList options = {QString(), QStringLiteral("-L4M"), QStringLiteral("-L4M-E"),
                                         QStringLiteral("-L4M-VPN"), QStringLiteral("-L4M-E-VPN")};
+    // Product_Table takes known types only; variantsOf has sent all others to NoCodes.
     const QString hardware = Product_Table(productType).hardwareCode;
     QStringList codes;
     // The variant is the outer loop, so position = variant * 5 + option: for a serial model "-5"
